Handle bad descriptors and bad target names consistently in the calls that take a folder descriptor. Today `renameat` with a closed or invalid target descriptor resolves the new name from the current directory, and the target name escapes the checks that the source name gets. An invalid descriptor elsewhere reads as EIO, and an overlong name as EINVAL.

An invalid descriptor, including a standard one with no stream behind it, should give EBADF. An overlong name should give ENAMETOOLONG. A rename target that is empty, or has an empty, "." or ".." element below an open folder, should give EINVAL, as the source does.

The weakness is easiest to see in `renameOnce`. It computes `root` as null when `todirfd` is `AT_FDCWD` and as `handleOf(todirfd)` otherwise, and then calls `ntPath(target)` whenever `root` is null. But `handleOf` also returns null for a descriptor that is not open, so two different situations collapse into one. A caller who passes a bad target descriptor is treated as if it had asked for a path relative to the current directory.

Take `renameat(dir, "a.tmp", -1, "a.dat")` with a valid `dir` and a current directory of `C:\game`. `handleOf(-1)` gives null because of the `fd < 0` test, `root` is null, and `ntPath` turns the target into `\??\C:\game\a.dat`. The rename then probably succeeds and returns 0, with the file in a folder the caller never named. After the change the same call returns -1 with errno set to EBADF, and the file stays where it is.

The source side already tells the two cases apart: `ntOpenAt` compares `dirfd` with `AT_FDCWD` first and gives up if the handle is null. It gives up with `kInvalidParameter`, though, and `errnoOf` has no case for that value, so it falls through to EIO. `openat(-1, "a.dat", O_RDONLY)` therefore looks like a disk fault instead of a caller's mistake. It should be EBADF too.

The second gap is in the name itself. `ntOpen` refuses an empty name, and below an open folder it refuses an empty, "." or ".." element, all with `kNameInvalid`, which becomes EINVAL. The rename target only has its slashes turned into backslashes before it is copied into the rename buffer. Whatever NT then makes of an odd target decides the errno, and that is probably EIO in some cases. In particular, an empty target relative to `AT_FDCWD` leaves `ntPath` with nothing to return, and the rename goes ahead with a name of length zero.

The cause in both cases is that the rules for turning a descriptor and a name into NT's terms are split across `ntOpen`, `ntOpenAt` and `renameOnce`, and the third place holds only part of them. I could copy the missing checks into `renameOnce`, but that would leave a second version of the element loop to keep in step with the first. I prefer one helper, `ntName`, that takes `dirfd` and `name` and fills in the folder handle and the final wide name, or returns a failing status.

With that helper, `ntOpenAt` calls `ntName` and hands the result to `ntOpen`, which is left with building the `UNICODE_STRING` and calling `NtCreateFile`. `ntOpen` no longer needs its own copy of the string, so it takes a reference. `renameOnce` calls the same `ntName` for its target. The header describes names for all these calls in one comment, as relative to `dirfd` with both separators allowed, so a single implementation also matches what callers are told.

For the descriptor error I use NT's own invalid-handle status, `kInvalidHandle`, and map it to EBADF. Mapping `kInvalidParameter` to EBADF would be smaller but wrong, because NT itself returns that status for other reasons, and `renameOnce` already reads it as a sign that the Ex rename class is not supported. A separate constant keeps those meanings apart. If NT itself reports an invalid handle from one of these calls, EBADF is the right reading there too.

Length needs similar care. `ntOpen` already refuses a name whose byte count exceeds 0xFFFE, since a `UNICODE_STRING` stores its length in a `USHORT`, but it reports `kNameInvalid` and so EINVAL. The rename target has no such check at all. ENAMETOOLONG exists for this and tells the caller something useful, so I add `kNameTooLong` with that mapping and apply the same bound to the target. NT uses the same status value itself, so a refusal that comes from NT also reads correctly.

The bound is 32767 characters of two bytes each, which makes 65534 bytes, or 0xFFFE. For an `AT_FDCWD` path it has to be checked twice. The raw name is checked before `ntPath`, because `GetFullPathNameW` probably just fails on a longer one, and that failure would read as an invalid name. The result is checked again because the NT prefix makes it longer: a full drive path of 32764 characters fits by itself, but with `\??\` in front it has 32768 characters and no longer does.

There is one more descriptor case, in `handleOf`. It treats only -1 from `_get_osfhandle` as a failure, but the C runtime documents -2 as its answer for descriptors 0, 1 and 2 when no stream is associated with them, as in a program without a console. That value is not a file handle, yet today it is passed on as one. Returning null for it makes such a descriptor count as not open, and any other call that tests the result of `handleOf` for null gains the same answer.

The order of work in `renameOnce` deserves some attention. The source is opened first today, so a missing source gives ENOENT whatever the target looks like. I keep that order, which means that a refused target must close `h` before returning. Checking the target first would avoid that close, but it would change which error a caller gets when both names are bad, and nothing calls for that.

Some calls do change their result. A target with a trailing separator below an open folder has an empty last element, so it now gets EINVAL, exactly as a source name with one does. It still has to be checked that no caller relies on passing such a target, though a caller that builds a target from a plain file name will not. Valid targets get the same slash conversion and the same `ntPath` call as before. EBADF and EINVAL also describe permanent mistakes, so `renameat` should return them at once rather than wait, since its retries are probably meant for files that are briefly held by another program.

Tests should start with the rename into descriptor -1: it must return -1 with EBADF, the source must still exist, and no file with the new name may appear in the current directory. The same call with `AT_FDCWD` must still resolve from the current directory, so that the two cases stay separate. `openat` and `mkdirat` with descriptor -1 should also give EBADF.

For names, I would rename to "", "./b", "../b" and "b/" below an open folder and expect EINVAL each time, then rename to "sub/b" with an existing `sub` and expect success. An empty target with `AT_FDCWD` should give EINVAL as well. A name of 32768 letters should give ENAMETOOLONG from `openat` and as a rename target, both below a folder and with `AT_FDCWD`. After a refused target, deleting the source should succeed and its name should be free again at once, which helps to show that the handle from the failed rename was closed.

@@ -87,6 +87,8 @@
 constexpr NTSTATUS kInvalidParameter = NTSTATUS(0xC000000DL);
 constexpr NTSTATUS kNotImplemented = NTSTATUS(0xC0000002L);
 constexpr NTSTATUS kInvalidInfoClass = NTSTATUS(0xC0000003L);
+constexpr NTSTATUS kInvalidHandle = NTSTATUS(0xC0000008L);
+constexpr NTSTATUS kNameTooLong = NTSTATUS(0xC0000106L);
 constexpr NTSTATUS kNotSupported = NTSTATUS(0xC00000BBL);
 
 int errnoOf(NTSTATUS st) {
@@ -99,7 +101,9 @@
     // Held open by another program, or a running program's own file.
     case kCannotDelete:
     case kSharingViolation: return EBUSY;
+    case kInvalidHandle: return EBADF;
     case kNameInvalid: return EINVAL;
+    case kNameTooLong: return ENAMETOOLONG;
     case kNameCollision: return EEXIST;
     case kDiskFull: return ENOSPC;
     case kFileIsDirectory: return EISDIR;
@@ -120,7 +124,9 @@
 HANDLE handleOf(int fd) {
   if (fd < 0) return nullptr;
   intptr_t h = ::_get_osfhandle(fd);
-  return h == -1 ? nullptr : reinterpret_cast<HANDLE>(h);
+  // -2 is the runtime's answer for a standard descriptor without a stream (a
+  // program without a console): no handle either.
+  return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
 }
 
 // The NT form of a path as it stands: drive paths and \\?\ paths under
@@ -135,29 +141,45 @@
   return L"\\??\\" + full;
 }
 
-// Opens `name` below the folder `dir` (or as a whole path when dir is null)
-// through NtCreateFile: the name is resolved from the open folder, not again
-// from a path.
-NTSTATUS ntOpen(HANDLE dir, std::wstring name, ACCESS_MASK access, ULONG disposition, ULONG options,
+// NT counts the bytes of a name in a USHORT: 32767 characters at most.
+bool tooLong(const std::wstring& name) { return name.size() * sizeof(wchar_t) > 0xFFFE; }
+
+// What a descriptor and a name stand for in NT's terms: the open folder's
+// handle and a name below it or, for AT_FDCWD, a null `dir` and a whole path.
+// A descriptor that is not open is refused, never taken for AT_FDCWD.
+NTSTATUS ntName(int dirfd, const char* name, HANDLE& dir, std::wstring& out) {
+  dir = nullptr;
+  if (dirfd != AT_FDCWD) {
+    dir = handleOf(dirfd);
+    if (!dir) return kInvalidHandle;
+  }
+  out = widen(name);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
+  if (tooLong(out)) return kNameTooLong;
+  if (!dir) {
+    out = ntPath(out);
+    if (out.empty()) return kNameInvalid;
+    // The NT prefix and the current folder may have made it longer.
+    return tooLong(out) ? kNameTooLong : 0;
+  }
+  // Below an open folder a name stays below it: no root, no "." or "..".
+  size_t start = 0;
+  for (size_t i = 0; i <= out.size(); i++) {
+    if (i < out.size() && out[i] != L'\\') continue;
+    std::wstring_view e(out.data() + start, i - start);
+    if (e.empty() || e == L"." || e == L"..") return kNameInvalid;
+    start = i + 1;
+  }
+  return 0;
+}
+
+// Opens a folder and name as ntName gives them through NtCreateFile: the name
+// is resolved from the open folder, not again from a path.
+NTSTATUS ntOpen(HANDLE dir, std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
                 HANDLE& out) {
   out = nullptr;
-  for (wchar_t& c : name) {
-    if (c == L'/') c = L'\\';
-  }
-  if (!dir) {
-    name = ntPath(name);
-    if (name.empty()) return kNameInvalid;
-  } else {
-    // Below an open folder a name stays below it: no root, no "." or "..".
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); i++) {
-      if (i < name.size() && name[i] != L'\\') continue;
-      std::wstring_view e(name.data() + start, i - start);
-      if (e.empty() || e == L"." || e == L"..") return kNameInvalid;
-      start = i + 1;
-    }
-  }
-  if (name.size() * sizeof(wchar_t) > 0xFFFE) return kNameInvalid;
   UNICODE_STRING us;
   us.Buffer = name.data();
   us.Length = USHORT(name.size() * sizeof(wchar_t));
@@ -172,11 +194,10 @@
 
 NTSTATUS ntOpenAt(int dirfd, const char* name, ACCESS_MASK access, ULONG disposition, ULONG options, HANDLE& out) {
   HANDLE dir = nullptr;
-  if (dirfd != AT_FDCWD) {
-    dir = handleOf(dirfd);
-    if (!dir) return kInvalidParameter;
-  }
-  return ntOpen(dir, widen(name), access, disposition, options, out);
+  std::wstring resolved;
+  const NTSTATUS st = ntName(dirfd, name, dir, resolved);
+  if (st < 0) return st;
+  return ntOpen(dir, resolved, access, disposition, options, out);
 }
 
 bool isLink(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -306,12 +327,14 @@
   HANDLE h;
   NTSTATUS st = ntOpenAt(fromdirfd, from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, h);
   if (st < 0) return failNt(st);
-  std::wstring target = widen(to);
-  for (wchar_t& c : target) {
-    if (c == L'/') c = L'\\';
-  }
-  HANDLE root = todirfd == AT_FDCWD ? nullptr : handleOf(todirfd);
-  if (!root) target = ntPath(target);
+  // The new name keeps to the same rules as the old one.
+  HANDLE root = nullptr;
+  std::wstring target;
+  st = ntName(todirfd, to, root, target);
+  if (st < 0) {
+    ::CloseHandle(h);
+    return failNt(st);
+  }
   std::vector<char> buf(offsetof(RenameInfo, name) + (target.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInfo*>(buf.data());
   info->root = root;
